The listing finds text boxes only when their shape stands in the main text. Tracked changes in a box that belongs to a footnote, an endnote, a header, a footer or another text box are silently left out, and a comment anchored there is listed as if it had no anchor. A reviewer who relies on the list misses those changes.

List them too, on the page of the story that holds the box, with a story name that says where the box is. Text boxes in the main text must keep their present names and numbers. The newly anchored comments should sort with the others anchored outside the main text.

The gap comes from how the constructor gathers text boxes. It makes one pass over `doc.main` with `ForEachRun`, and the lambda does two jobs there: it records note references in `note_refs_` and pushes the boxes of each object character into `text_boxes_`. No other story gets such a pass. A shape in a footnote, in a header or inside another text box is therefore never asked for its `text_boxes.stories`.

Two things follow from that. `List` ends with a loop over `text_boxes_`, so a box missing from that vector gives no rows at all, and nothing tells the user so. The constructor also calls `NoteAnchors` only for the stories it knows, so a comment whose range lies in a missed box never reaches `anchors_`. `Comments` then gives it the key for comments anchored nowhere and leaves its page, positions, text and context at their initial values.

As a first example, take a document whose footnote 2 holds a shape with one text box, and in that box an author has inserted a word. Under the present lines the main text pass sees no object, `text_boxes_` stays empty, and the insertion gets no row. Under the new lines the footnote is searched as well, and the insertion is listed with the story name "text box 1 in footnote 2". Its page is that of the reference to footnote 2, or 0 when there is no layout.

The constructor and `List` already go through the same stories in nearly the same order, and both work out the same pages with `PageOfNote` and `PageOfPart`. Searching for boxes would be a third walk of that kind. I prefer to gather the stories once, into a vector `stories_` whose entries hold the story, its name in the rows and its page. The search for boxes, the recording of anchors and the listing can then all run over that vector, and they cannot disagree about which stories exist.

The order of that vector matters, because row numbers depend on it. `List` handles the main text, footnotes, endnotes, comments, headers and footers, then text boxes. The anchors are recorded in the same order, except that comments are not a story. So one vector serves both, provided I remember how many entries come before the comments. `before_comments_` holds that count, and `List` goes through the entries up to it, calls `Comments`, and then goes through the remaining entries.

Testing for that index inside a single loop in `List` would be a trap. In a document with only a main text, `stories_` has one entry and `before_comments_` is 1, so a loop that stops at the size never reaches index 1 and would drop the comments. Two ranges with the call between them have no such case, since the second range is simply empty.

For nested boxes the obvious choice is recursion: on finding a box, search it at once. That would change existing names. Suppose the main text has two shapes, and the first one's box contains another box. Today the two outer boxes are "text box 1" and "text box 2". A depth-first search would give the inner box number 2 and make the second outer box number 3. I want the boxes of the main text to keep the numbers they have.

Appending to the same vector while an index runs over it avoids that. The main text is entry 0, so its boxes are appended and numbered first, in text order, exactly as now. The notes, headers and footers follow with their boxes, and then the index reaches the appended boxes themselves and finds whatever they contain. The loop ends because a box holds its inner boxes through shared pointers to const stories, so the nesting is finite.

As a second example, take a main text with one box that contains another box, plus one header with a box of its own. Today only the outer box of the main text is listed, as "text box 1". With the new lines the vector starts as the main text and the header. The main text adds "text box 1", the header adds "text box 2 in header", and when the index reaches the first box it adds "text box 3 in text box 1". Since the new boxes come after those of the main text, their revision rows also come after every revision row that exists today.

I add the holder's name because a bare "text box 3" would tell the user little once boxes can stand anywhere. A box in the main text keeps the short name, which is what the rows say today. A deeper box repeats the whole chain, for instance "text box 4 in text box 2 in footnote 3", since the holder's own name already says where it is. The name goes only into the story column.

The page follows the rule that `Row` and `Comments` already apply: -1 means to ask the layout for the position, and any other value is the story's own page. The search for boxes needs the same choice, so I move it into a small helper, `PageAt`, and use it in all three places. For the main text it asks the layout for the position of the shape, as the present lines do, and gives 0 without a layout. A box inside another story takes the page of that story, so a nested box ends up on the page of the outermost shape.

One detail needs care in the loop. Appending to `stories_` may reallocate it while the lambda still uses the holder's name and page, so the loop works on a copy of the entry instead of a reference. The story pointers are unaffected by reallocation, because the stories belong to the document, which the class already requires to stay unchanged.

There is one visible effect on rows that exist today. A comment anchored in one of the newly found boxes now has an anchor outside the main text, so it sorts before the comments anchored nowhere, and the numbers within the comment block can shift accordingly. That is the right outcome, as the comment was in the wrong group before. Anchors found earlier keep their story, because `NoteAnchors` lets the first story that holds an id keep it and the new boxes are visited last.

A test should build a document with a box in the main text, one in a footnote, one in a header and one nested in the first, each with an insertion, and check the story names and the row order. It should also pin a second box in the main text as "text box 2" even though the first box contains another. A comment anchored in the header's box should show its text and context and come before an unanchored one. Finally, a document with only a main text and one comment should still list that comment, which guards the split at `before_comments_`.

@@ -2,8 +2,9 @@
  * Lists the tracked changes and comments of a .docx as numbered rows and writes them as JSON, CSV
  * or tab-separated lines. RunList reads the file, tries to lay it out for page numbers, has a
  * Lister walk the stories, filters the rows and hands them to FormatList. The Lister works in two
- * passes: its constructor records where notes, text boxes, headers and comments stand, and List
- * then builds rows from those maps. A row's number is its place in the full list, so details such
+ * passes: its constructor gathers the stories to list, the text boxes of every story among them,
+ * and records where the comments are anchored; List then builds the rows from what was gathered.
+ * A row's number is its place in the full list, so details such
  * as "under 4" depend on the order of the walk. A page of 0 means unknown, which each format
  * writes in its own way.
  */
@@ -148,44 +149,37 @@
  public:
   Lister(const Document& doc, const engine::layout::DocumentLayout* layout, bool full)
       : doc_(doc), layout_(layout), full_(full) {
-    doc.main.ForEachRun(0, doc.main.Length(), [&](Pos pos, std::u16string_view text, const Attributes& a) {
+    doc.main.ForEachRun(0, doc.main.Length(), [&](Pos pos, std::u16string_view, const Attributes& a) {
       if (a.note) note_refs_.emplace(std::pair(a.note->endnote, a.note->id), pos);
-      if (!a.object) return;
-      // A run may hold several object characters with the same attributes, so each position gets
-      // its own entry for each box. Runs come in text order, which gives the boxes their
-      // numbering.
-      for (Pos p = pos; p < pos + static_cast<Pos>(text.size()); ++p)
-        for (const auto& box : a.object->text_boxes.stories) text_boxes_.push_back({box.get(), p});
     });
-    // The note references and header places must be complete before the NoteAnchors calls below,
-    // which look pages up in them. Without a layout the places stay empty and header pages are 0.
+    // The note references and header places must be complete before the stories are gathered, as
+    // pages are looked up in them. Without a layout the places stay empty and header pages are 0.
     if (layout_ && !doc_.headers_footers.empty())
       places_ = HeaderFooterFirstPages(doc_, [&](Pos p) { return layout_->PageOf(p); });
-    // Comments may be anchored in the notes and headers too; the main text's first.
-    NoteAnchors(doc.main, -1);
-    for (const auto& [id, note] : doc.footnotes) NoteAnchors(note, PageOfNote(false, id));
-    for (const auto& [id, note] : doc.endnotes) NoteAnchors(note, PageOfNote(true, id));
-    for (const auto& [name, story] : doc.headers_footers) NoteAnchors(story, PageOfPart(name));
-    for (const auto& [story, pos] : text_boxes_) NoteAnchors(*story, layout_ ? layout_->PageOf(pos) : 0);
-  }
-
-  // The order of these calls fixes the row numbers: main text, footnotes, endnotes, comments,
-  // headers and footers, text boxes. It moves the rows out, so it can be called once per Lister.
+    // The order here fixes the row numbers: main text, footnotes, endnotes, then (after the
+    // comments) headers and footers, text boxes.
+    stories_.push_back({&doc.main, "main", -1});
+    for (const auto& [id, note] : doc.footnotes)
+      stories_.push_back({&note, "footnote " + std::to_string(id), PageOfNote(false, id)});
+    for (const auto& [id, note] : doc.endnotes)
+      stories_.push_back({&note, "endnote " + std::to_string(id), PageOfNote(true, id)});
+    before_comments_ = stories_.size();
+    for (const auto& [name, story] : doc.headers_footers)
+      stories_.push_back({&story, NameOfPart(name), PageOfPart(name)});
+    AddTextBoxes();
+    // Comments may be anchored in any of the stories; the main text's first.
+    for (const StoryEntry& entry : stories_) NoteAnchors(*entry.story, entry.page);
+  }
+
+  // Lists the stories in the order of stories_, with the comments between the notes and the
+  // headers. It moves the rows out, so it can be called once per Lister.
   std::vector<ListedRevision> List() {
-    Story(doc_.main, "main", -1);
-    for (const auto& [id, note] : doc_.footnotes) Story(note, "footnote " + std::to_string(id), PageOfNote(false, id));
-    for (const auto& [id, note] : doc_.endnotes) Story(note, "endnote " + std::to_string(id), PageOfNote(true, id));
+    auto list = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) Story(*stories_[i].story, stories_[i].name, stories_[i].page);
+    };
+    list(0, before_comments_);
     Comments();
-    for (const auto& [name, story] : doc_.headers_footers) {
-      auto part = doc_.defs->kept_parts.find(name);
-      // The part's content type decides; a story with no kept part is listed as a header.
-      const bool footer = part != doc_.defs->kept_parts.end() && part->second.content_type.find("footer") != std::string::npos;
-      Story(story, footer ? "footer" : "header", PageOfPart(name));
-    }
-    // Text boxes by the place of their shape in the main text, on the page of the shape.
-    int number = 0;
-    for (const auto& [story, pos] : text_boxes_)
-      Story(*story, "text box " + std::to_string(++number), layout_ ? layout_->PageOf(pos) : 0);
+    list(before_comments_, stories_.size());
     return std::move(out_);
   }
 
@@ -200,6 +194,39 @@
   int PageOfPart(const std::string& part) const {
     auto it = places_.find(part);
     return it == places_.end() ? 0 : it->second.page;
+  }
+
+  // The part's content type decides; a story with no kept part is listed as a header.
+  std::string NameOfPart(const std::string& name) const {
+    auto part = doc_.defs->kept_parts.find(name);
+    const bool footer = part != doc_.defs->kept_parts.end() && part->second.content_type.find("footer") != std::string::npos;
+    return footer ? "footer" : "header";
+  }
+
+  // The page of position `pos` in a story whose page is `page`, as for Row.
+  int PageAt(int page, Pos pos) const { return page >= 0 ? page : layout_ ? layout_->PageOf(pos) : 0; }
+
+  // Appends the text boxes of every story to stories_, each on the page of its shape. The loop
+  // also reaches the boxes it appends, so boxes inside boxes are found. The main text is the first
+  // entry, so its boxes take the first numbers, whatever the other stories hold.
+  void AddTextBoxes() {
+    int number = 0;
+    for (std::size_t i = 0; i < stories_.size(); ++i) {
+      // A copy, as push_back may move the entries.
+      const StoryEntry holder = stories_[i];
+      holder.story->ForEachRun(0, holder.story->Length(), [&](Pos pos, std::u16string_view text, const Attributes& a) {
+        if (!a.object) return;
+        // A run may hold several object characters with the same attributes, so each position gets
+        // its own entry for each box.
+        for (Pos p = pos; p < pos + static_cast<Pos>(text.size()); ++p)
+          for (const auto& box : a.object->text_boxes.stories) {
+            std::string name = "text box " + std::to_string(++number);
+            // Only a box outside the main text says where it stands.
+            if (i > 0) name += " in " + holder.name;
+            stories_.push_back({box.get(), std::move(name), PageAt(holder.page, p)});
+          }
+      });
+    }
   }
 
   // Where the comments anchored in `story` stand; `page` as for Row.
@@ -225,7 +252,7 @@
     r.kind = KindOf(mark);
     r.author = mark.author;
     r.date = DateText(mark);
-    r.page = page >= 0 ? page : layout_ ? layout_->PageOf(span.start) : 0;
+    r.page = PageAt(page, span.start);
     r.start = span.start;
     r.end = span.end;
     r.text = ShowText(story, span, full_);
@@ -312,7 +339,7 @@
         const engine::model::Story& story = *a->second.story;
         r.start = a->second.span.start;
         r.end = a->second.span.end;
-        r.page = a->second.page >= 0 ? a->second.page : layout_ ? layout_->PageOf(r.start) : 0;
+        r.page = PageAt(a->second.page, r.start);
         r.text = ShowText(story, a->second.span, full_);
         r.context = ShowText(story, story.ParagraphAt(r.start), full_);
       }
@@ -331,7 +358,13 @@
   // Keyed by whether the note is an endnote and by its id, so a footnote and an endnote with the
   // same id stay apart.
   std::map<std::pair<bool, int>, Pos> note_refs_;
-  std::vector<std::pair<const engine::model::Story*, Pos>> text_boxes_;  // each with its shape's position
+  struct StoryEntry {
+    const engine::model::Story* story;
+    std::string name;  // as the rows give it
+    int page;          // -1: from the layout
+  };
+  std::vector<StoryEntry> stories_;   // in the order they are listed
+  std::size_t before_comments_ = 0;  // how many of them are listed before the comments
   struct Anchor {
     const engine::model::Story* story;
     Span span;
